The clamped bar test reads each force off its arrow and the letter beside it, but a badly lettered picture can still pass as sound. If the letter of a zero force is missing, or stands by the other force's arrow, the page reads the same as a correct one. A zero force is also counted as a positive one when the test tallies senses. Each of the two arrows should have its own force letter, with a readable complaint when it does not, and only forces with a sense should count as positive or negative. Pin the lettering faults with small example pages.

The reader takes each force letter, finds the arrow whose middle is nearest in x, works out which inner joint that arrow touches, and adds the signed printed value to `bar.force[at]`. It records nothing about which arrow has been used. Two letters can therefore choose the same arrow, and an arrow that no letter chooses goes unnoticed.

For non-zero forces, the later comparison with the key would probably expose this as a wrong number, though the message would not point at the picture. For a zero force nothing exposes it, because adding 0 at the wrong joint changes nothing. The comment above the key test says that P is taken below, at and above its zero, so zero is a value this test means to cover.

Take a bar with inner joints at 40 and 80, arrows of length 15 pointing right from each, `P_1` printed as 0 and `P_2` as 7. With the letters put at 44 and 84, the reader adds 3 to reach each letter's middle, gets 47 and 87, and matches them to the arrow middles 47.5 and 87.5. The forces come out as 0 and 7. If the letter of `P_1` is moved to 84, both letters choose the second arrow, the present reader adds 0 and then 7 at joint 2, and it again returns an empty fault with forces 0 and 7. Leaving the letter of `P_1` out altogether gives the same result. With the new lines, the moved letter yields "P_1 and P_2 name one arrow" and the missing one yields "a force arrow without its letter".

The natural place for the missing fact is the arrow itself, so `Arrow` gains a `name`, empty until a letter claims it. The pointer and the loop variable in the nearest-arrow search have to stop being const so that the claim can be stored. I give the member an empty default initializer, so the existing two-value `push_back` stays valid as written.

Checking that both entries of `bar.force` are non-zero would be simpler, but it would reject a correctly drawn zero force. Comparing the forces with the solver's own data would also work, but it would weaken the idea that the page alone supplies the input. Counting letters would catch a missing one but not two letters crowded at one arrow. Recording the claim handles all of these without looking at the force's value.

One more case needs care: the same letter could be drawn by both arrows, with the other force's letter absent. Every arrow then has a name and no arrow has two, so I also compare the two names and report "P_2 names both arrows" or the like. That comparison needs exactly two arrows; the reader probably already insists on this before it reaches the letters, and that should be confirmed. The accumulation with `+=` stays, since two separate arrows at one joint would still add up.

The sense tally has a related flaw. The expression `bar.force[j] < 0 ? negative : positive` sends a zero to `positive`, so zero forces alone could satisfy the check that positive senses occur, which probably follows the loops. For forces 0 and 7 the present line adds 2 to `positive`, while the new one adds 1. I do not demand both senses at each joint separately, because whether the parameters give that would have to be checked in the generator first.

The new test builds the small page described above, in the notation the reader's patterns expect, so it does not depend on the generator ever drawing a bad figure. It pins the correct page with forces 0 and 7, then the shared arrow, the unlettered arrow and the repeated letter, each with its message. The existing run over the generated variants keeps requiring an empty fault from `ReadBar`, so it now checks the lettering of each variant as well. A correctly lettered figure should pass that unchanged.

@@ -123,6 +123,7 @@
   }
   struct Arrow {
     double tail, head;
+    std::string name{};  // the force whose letter stands by it
   };
   std::vector<Arrow> arrows;
   for (std::sregex_iterator i(text.begin(), text.end(), arrow), end; i != end; ++i) {
@@ -142,8 +143,8 @@
     }
     // A force's letter names the arrow nearest to it; the arrow acts at the
     // joint one of its ends stands on.
-    const Arrow* a = &arrows[0];
-    for (const Arrow& b : arrows) {
+    Arrow* a = &arrows[0];
+    for (Arrow& b : arrows) {
       if (std::fabs((b.tail + b.head) / 2 - x) < std::fabs((a->tail + a->head) / 2 - x)) a = &b;
     }
     int at = 0;
@@ -153,8 +154,15 @@
       }
     }
     if (at == 0) return name + "'s arrow at no joint";
+    // A zero force by the wrong arrow changes no number: told here or never.
+    if (!a->name.empty()) return a->name + " and " + name + " name one arrow";
+    a->name = name;
     bar.force[at] += (a->head > a->tail ? 1 : -1) * value[name];
   }
+  for (const Arrow& a : arrows) {
+    if (a.name.empty()) return "a force arrow without its letter";
+  }
+  if (arrows[0].name == arrows[1].name) return arrows[0].name + " names both arrows";
   for (int j = 1; j <= 3; ++j) {
     if (bar.length[j] <= 0 || bar.area[j] <= 0) return "segment " + std::to_string(j) + " unnamed";
   }
@@ -178,6 +186,41 @@
   const double u2 = (a11 * bar.force[2] - a12 * bar.force[1]) / det;
   // The first segment's tension is what the left wall pulls with.
   return {k[1] * u1, {0, 1000 * u1, 1000 * u2}};
+}
+
+// A letter of the picture, as the variants put it.
+std::string PutLetter(const std::string& name, int x) {
+  return "\\put(" + std::to_string(x) + ",3){\\small \\Blue{$" + name + "$}}\n";
+}
+
+// A page of three equal segments with P_1 = 0 and P_2 = 7, an arrow to the
+// right at each inner joint (40 and 80) and the force letters as given.
+std::string BarPage(const std::string& forceLetters) {
+  std::string page = "$P_1=0$ $P_2=7$\n";
+  for (int j = 1; j <= 3; ++j) {
+    const std::string n = std::to_string(j);
+    page += "\\OliveGreen{\\speh%\n\\mt{" + std::to_string(40 * j - 40) + "}{0}\\pp{" +
+            std::to_string(40 * j) + "}{10}}\\spe%\n";
+    page += PutLetter("l_" + n, 40 * j - 23) + PutLetter("F_" + n, 40 * j - 23);
+    page += "$l_" + n + "=2$ $F_" + n + "=3$\n";
+  }
+  return page + "\\put(40,5){\\vector(1,0){15}}\\put(80,5){\\vector(1,0){15}}\n" + forceLetters;
+}
+
+// The reader tells a misplaced, missing or repeated force letter, though the
+// zero force leaves the numbers of the first two pages as they should be.
+TEST_F(ClampedBarFigureTest, EachArrowHasItsOwnForceLetter) {
+  PageBar bar;
+  ASSERT_EQ(ReadBar(BarPage(PutLetter("P_1", 44) + PutLetter("P_2", 84)), bar), "");
+  EXPECT_EQ(bar.force[1], 0);
+  EXPECT_EQ(bar.force[2], 7);
+  auto fault = [](const std::string& letters) {
+    PageBar read;
+    return ReadBar(BarPage(letters), read);
+  };
+  EXPECT_EQ(fault(PutLetter("P_1", 84) + PutLetter("P_2", 84)), "P_1 and P_2 name one arrow");
+  EXPECT_EQ(fault(PutLetter("P_2", 84)), "a force arrow without its letter");
+  EXPECT_EQ(fault(PutLetter("P_2", 44) + PutLetter("P_2", 84)), "P_2 names both arrows");
 }
 
 // Every force sign (P below, at and above its zero), length and area triple:
@@ -196,7 +239,8 @@
         const MechWritten v = MechVariant(17, p);
         PageBar bar;
         ASSERT_EQ(ReadBar(v.main, bar), "") << v.main;
-        for (int j = 1; j <= 2; ++j) (bar.force[j] < 0 ? negative : positive) += 1;
+        // A zero force has no sense and counts for neither.
+        for (int j = 1; j <= 2; ++j) negative += bar.force[j] < 0, positive += bar.force[j] > 0;
         const BarSolution s = SolveDrawnBar(bar);
         const std::vector<std::string> cells = RowCells(v.ans);
         ASSERT_EQ(cells.size(), 3u) << v.ans;
